Moving an item does work whose result it never uses. Even when a single rename completes the move, the names of the two hidden siblings of the destination have already been built. Looking for remains of earlier moves stores every name in the directory and builds a path for each, though hardly any can be a remain, and it lists a whole directory just to learn whether it is empty. In a directory with many entries this costs time and memory. Make these steps cheaper, with the same results, error numbers and removed items as today.

There are two places where a move pays for something it does not need. One is small but is paid by each call; the other grows with the size of a directory. Both can go without changing what a move does.

The first is the `Move` constructor. It initialises `incoming_` and `moving_` through `SiblingOf`, so both strings exist before `run()` does anything. Then `run()` tries `Rename(from_, to_)` and returns 0 if that works, and within one file system that is the normal outcome. For a destination `/c/App`, the present code builds `/c/.App.incoming` and `/c/.App.moving` and discards them unread. When the hidden name would be too long, `HiddenNameFor` also has to hash the original name, so the waste is a little larger there.

The second is `RemoveRemainsOfMoves`. It reads every name of the directory into a vector through `ReadNames`, then builds `directory + "/" + name` for each one and passes it to `IsMoveRemain`. That function rejects any name that does not begin with `MoveRemainPrefix` before it looks at the disk, so for ordinary entries the stored name and the joined path serve only to be refused. The install transaction also calls this function directly on a directory, so it matters beyond the moves themselves.

The same function has a second cost in its `isEmpty` lambda, which calls `ReadNames` on the candidate and then asks `names.empty()`. The first entry already settles that question. It is asked only of a directory that has a remain's name and mode but no readable mark, so it is rare, but a large directory of that kind is listed completely just to answer no.

For the sibling names, I assign both members in `run()` right after the failed rename. `errno` is saved in `number` first, so building strings cannot disturb the error that decides between `moveAcross()` and returning `number`. Computing each name on demand in an accessor would be the alternative, but the code that needs them probably uses them several times, and two assignments at one point are easier to follow. The members stay empty on the path that returns early, which I say in a comment beside them. A rename that fails for a reason other than `EXDEV` still builds them, which is harmless on a failure path.

For the scan, I use `DirectoryReader` directly, since it hands out one entry at a time and allows both filtering and stopping early. `NamesLikeRemains` keeps only names that start with `MoveRemainPrefix`, and `IsEmptyDirectory` asks for one entry. Both open the directory with the flags that `ReadNames` uses, including `O_NOFOLLOW`, so a link is still not followed. The prefix test is only a filter: `IsMoveRemain` still makes the decision, with its checks of the attribute, the mode and the emptiness. I do not filter on the entry type, because the file system may not report it and the few names that pass the prefix test are examined anyway.

It is tempting to remove remains inside the reading loop and drop the vector altogether. I do not want that, because removing entries while the directory is being read leaves it to the file system which later entries are still seen. The matching names are therefore collected first and the descriptor is closed before the first `RemoveItem`, which is also the order today. The vector now usually holds nothing or a single name.

Failures need care in the emptiness test. `DirectoryReader::next` returns null both at the end and on a failure, and only `errno` tells them apart. `IsEmptyDirectory` therefore returns true only when the result is null and `errno` is 0, and false when the directory cannot be opened. That matches the present condition, which requires `ReadNames` to return 0: a directory that cannot be read must not be taken for empty, since it would then be removed. In the scan of the parent, an error simply ends the loop and the names found so far are used, just as the present code ignores the result of `ReadNames`.

Take a directory of 5000 entries in which one is a marked remain. The present code stores 5000 names and builds 5000 paths to remove one item; the new code still reads all the entries, but stores one name, builds one path and removes the same item. Take next an unmarked directory with a remain's numbered name and mode that holds 20000 files. The present lambda collects 20000 names and answers false, while `IsEmptyDirectory` answers false after the first one. In both versions that directory stays.

Tests should pin down results rather than speed. A directory that mixes ordinary names, a marked remain, an empty unmarked one and a non-empty unmarked one should lose exactly the two remains. A move across file systems should still complete and still recognise the mark of an earlier attempt, which would fail if the sibling names were set too late. A move with both `from` and `to` missing should still give `ENOENT`.

@@ -55,11 +55,7 @@
 class Move {
  public:
   Move(FileSystem& files, const char* from, const char* to)
-      : files_(files),
-        from_(WithoutTrailingSlashes(from)),
-        to_(WithoutTrailingSlashes(to)),
-        incoming_(SiblingOf(to_, MoveIncomingSuffix)),
-        moving_(SiblingOf(to_, MovePlacedSuffix)) {}
+      : files_(files), from_(WithoutTrailingSlashes(from)), to_(WithoutTrailingSlashes(to)) {}
 
   int run();
 
@@ -76,6 +72,7 @@
   FileSystem& files_;
   std::string from_;
   std::string to_;
+  // The hidden siblings of `to`; empty until run() finds that a rename alone does not do.
   std::string incoming_;
   std::string moving_;
 };
@@ -83,6 +80,9 @@
 int Move::run() {
   if (Rename(from_, to_)) return 0;
   const int number = errno;
+  // Most moves have ended above and need no names beside `to`.
+  incoming_ = SiblingOf(to_, MoveIncomingSuffix);
+  moving_ = SiblingOf(to_, MovePlacedSuffix);
   // Between file systems rename does not look whether there is anything to move.
   if (!IsMissing(from_)) return number == EXDEV ? moveAcross() : number;
   if (!Exists(to_)) return ENOENT;
@@ -175,11 +175,34 @@
   if (::unlink(moving_.c_str()) != 0 && errno != ENOENT) ::unlink(moving_.c_str());
 }
 
-// 0, or an errno value.
-int ReadNames(const std::string& directory, std::vector<std::string>& names) {
-  const UniqueDescriptor opened(
+// For reading its entries; none when it cannot be opened.
+UniqueDescriptor OpenDirectory(const std::string& directory) {
+  return UniqueDescriptor(
       ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return opened ? NamesIn(opened.get(), names) : errno;
+}
+
+// Whether the directory could be read and holds nothing. The first entry decides, however many
+// there are.
+bool IsEmptyDirectory(const std::string& directory) {
+  const UniqueDescriptor opened = OpenDirectory(directory);
+  if (!opened) return false;
+  DirectoryReader reader;
+  // Null is also the answer of a failure, which says nothing about what is in there.
+  return reader.next(opened.get()) == nullptr && errno == 0;
+}
+
+// The names in the directory that a remain may have, as far as it can be read. The others, nearly
+// all in a usual directory, are passed over without a copy.
+std::vector<std::string> NamesLikeRemains(const std::string& directory) {
+  std::vector<std::string> names;
+  const UniqueDescriptor opened = OpenDirectory(directory);
+  if (!opened) return names;
+  DirectoryReader reader;
+  while (const DirectoryEntry* entry = reader.next(opened.get())) {
+    const std::string_view name = entry->name;
+    if (name.starts_with(MoveRemainPrefix)) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -191,15 +214,10 @@
 }
 
 void RemoveRemainsOfMoves(FileSystem& files, const std::string& directory) {
-  const auto isEmpty = [](const std::string& item) {
-    std::vector<std::string> names;
-    return ReadNames(item, names) == 0 && names.empty();
-  };
-  std::vector<std::string> names;
-  ReadNames(directory, names);
-  for (const std::string& name : names) {
+  // The reading is over before the first removal, which would change what is being read.
+  for (const std::string& name : NamesLikeRemains(directory)) {
     const std::string item = directory + "/" + name;
-    if (IsMoveRemain(files, item, isEmpty)) RemoveItem(files, item);
+    if (IsMoveRemain(files, item, IsEmptyDirectory)) RemoveItem(files, item);
   }
 }
 
